The microphone pipe writer tests never check what happens once a recorder stops reading. Cover that case: after the recorder stops, no more than the usual margin and one idle tick may stay waiting, so that the next recorder hears the present rather than old audio.

The present checks on what piles up in the FIFO run right after the writer has started, before anything has been read. They sample `held()` for `unreadSeconds` plus 0.3 s and compare the maximum with `mostHeldSeconds`. Then they sample for another 0.3 s and compare with `marginSeconds` plus `idleSeconds`. The case with a recorder ends on `EXPECT_EQ(read % bytesPerFrame, 0u)` while that recorder is still reading. The change from being read to not being read is therefore untested, although the writer's header promises that only the margin is kept whenever nothing has been read for `unreadSeconds`.

The two states matter because the writer has to notice that reading has stopped, which probably depends on state it updates when it sees a read. Suppose a writer trimmed correctly after start but stayed at its upper limit after its first recorder. At 48,000 frames per second and 8 bytes per frame, `mostHeldSeconds` is 57,600 bytes, while the margin plus one idle tick is 3,840 + 7,680 = 11,520 bytes. The present checks on an unread FIFO would accept that writer. The new case would compare 57,600 with 11,520 and fail.

The new case needs the same measurement as the existing one, namely the largest `held()` over a span. I move that loop into a fixture helper, `mostHeldFor`, and use it in both cases, so that the two cannot drift apart. The spans, bounds and order of the existing checks stay as they are. I prefer a separate case to a longer pace case, because a failure then says directly that the stop is at fault.

The recorder reads for 0.3 s, and the case first checks that it got something; otherwise it would only repeat the start-up situation. After that I allow the same `unreadSeconds` plus 0.3 s as the existing case, because the larger limit still applies until the writer considers the FIFO unread. Only the following 0.3 s is held to the small bound. That span is longer than `restingSeconds`, so it should include a wake-up of the resting thread. I also require the maximum to be above zero, because an empty FIFO would satisfy the upper bound without the margin being there.

@@ -41,6 +41,12 @@
         ::ioctl(reader_.get(), FIONREAD, &bytes);
         return static_cast<std::size_t>(bytes);
     }
+    // The most bytes found waiting in the FIFO over the next `seconds`.
+    std::size_t mostHeldFor(double seconds) const {
+        std::size_t most = 0;
+        pumpFor([&] { most = std::max(most, held()); }, seconds);
+        return most;
+    }
     // Reads everything the FIFO holds.
     std::vector<float> readAll() {
         std::vector<float> samples(held() / sizeof(float));
@@ -62,11 +68,9 @@
         EXPECT_TRUE(waitUntil([&] { return held() > 0; }, 5));
         // Never more than the most held, and once the writer found nothing
         // read for a while, the margin and the tick just written.
-        std::size_t most = 0;
-        pumpFor([&] { most = std::max(most, held()); }, MicrophonePipeWriter::unreadSeconds + 0.3);
-        EXPECT_LE(most, bytesOf(MicrophonePipeWriter::mostHeldSeconds));
-        most = 0;
-        pumpFor([&] { most = std::max(most, held()); }, 0.3);
+        EXPECT_LE(mostHeldFor(MicrophonePipeWriter::unreadSeconds + 0.3),
+                  bytesOf(MicrophonePipeWriter::mostHeldSeconds));
+        const std::size_t most = mostHeldFor(0.3);
         EXPECT_GT(most, 0u);
         EXPECT_LE(most, bytesOf(MicrophonePipeWriter::marginSeconds) + bytesOf(MicrophonePipeWriter::idleSeconds));
     }
@@ -88,5 +92,18 @@
     EXPECT_EQ(read % bytesPerFrame, 0u);
 }
 
+// Once a recorder stops, no more waits for the next one than if nobody had
+// ever read: the margin and the tick just written.
+TEST_F(MicrophonePipeWriterTest, ARecorderThatStopsLeavesOnlyTheMarginAndOneTickWaiting) {
+    MicrophonePipeWriter writer(fifo_, plugin_, rate);
+    std::size_t read = 0;
+    pumpFor([&] { read += readAll().size(); }, 0.3);
+    EXPECT_GT(read, 0u);
+    EXPECT_LE(mostHeldFor(MicrophonePipeWriter::unreadSeconds + 0.3), bytesOf(MicrophonePipeWriter::mostHeldSeconds));
+    const std::size_t most = mostHeldFor(0.3);
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, bytesOf(MicrophonePipeWriter::marginSeconds) + bytesOf(MicrophonePipeWriter::idleSeconds));
+}
+
 }  // namespace
 }  // namespace orvia::testing
